The stock-in check for a posting looks at the dates of each line separately. A bill can therefore list the same drug with the same batch number on two accepted lines and give the batch two different validity dates or two different production dates, and the check still passes. One batch has one set of dates, so at least one of those lines is mistyped. The posting check should refuse such a bill, naming both rows and the date that disagrees, so that the buyer can correct it before the goods enter stock.

The posting check walks the lines in passes: quantities, then prices, then dates. The date pass hands one line at a time to `dateProblem`, and nothing in it remembers what an earlier line said. Each line can therefore be correct by itself while two lines together are impossible, because a batch of a drug is produced once and expires once.

Take a bill checked early in 2026, where rows 1 and 4 both carry drug key 7 and batch `040301`. Row 1 has the validity date `2026-12-31` and row 4 has `2026-12-13`, two digits swapped. Both dates lie in the future, so today the date pass finds nothing and the bill goes on to the handler test. With the new pass, the check refuses it with 第4行，入库单中同一药品同一批号的有效期与第1行不一致，请查！. That text names both rows, because either of them may hold the wrong date.

I compare days and not cell texts. `normalizeDateText` leaves a dashed date as typed but turns eight digits into the padded form, so `20261231` becomes `2026-12-31`, while `2026-1-5` stays as it is beside a `2026-01-05` from another line. A text comparison would refuse that last pair although both cells name the same day. Reading the cells through `normalisedDate` gives equal `QDate` values, so the pair passes. This is also why the new pass must run after the date pass, which normalises the cells first.

A separate pass fits better than more conditions inside `dateProblem`. That function judges one line, and it would need state from other lines to judge a batch. A pass of its own also keeps the existing order of messages: an unreadable or expired date on any line is still reported before a disagreement between lines. `firstLineProblem` already takes a lambda with captures for the dates, so a second lambda that captures a hash of batches follows the same pattern.

The key of that hash is the drug key together with the batch number, because a batch number alone may well occur on two different drugs. I trim the batch number first, so a stray blank around it does not make two batches out of one. A line without a batch number is skipped, since nothing ties it to another line. The comparison is otherwise exact, so batch numbers that differ in letter case count as different.

The production date needs some care because it may be missing on a line. If row 1 leaves it empty, row 2 gives a day and row 3 gives another day, rows 2 and 3 still contradict each other. I therefore keep the first date and its row for each of the two dates separately, and a line with no production date neither sets nor contradicts anything. The row in the message is then always the row where that particular date was first given, which may differ from the row that first gave the validity date.

Only lines with the quality `kAccepted` take part. Goods that are not accepted go into the rejected list, and a label that disagrees with the rest of its batch is a sensible reason to reject them. If those lines were compared too, the buyer could not record such goods with the dates that are really printed on them. The concern here is what enters stock, so restricting the comparison to accepted lines matches the need.

I limit this to the posting check. A draft is probably work still in progress, and a disagreement in it is caught when the bill is posted. Two comments have to follow the change: the overview at the top lists the passes, and the comment in `checkPosting` states their order. The code needs `QHash` as a new include. The hash lives inside `checkPosting`, so one check leaves nothing behind for the next.

A refusal from the new pass leaves through the existing `StockInCheck::refuse(problem)` and thus comes before the test for a missing handler, as every other line problem does. The rejected entries gathered during the date pass sit in `result`, which is not returned in that case, so a refused bill carries no rejected list from this path. A bill on which every batch agrees reaches the handler test as before.

A test should pin down the refusal for two validity dates and for two production dates, including the row numbers in the text. It should also cover the cases that must pass: the same day written in two forms, the same batch number on two drugs, lines without a batch number, and a disagreeing line whose quality is not accepted. One more case deserves a check, the three-line bill whose first line has no production date, because keeping only the first line of a batch would miss it.

@@ -1,6 +1,7 @@
 /*
  * Turns the stock-in window's bill into database rows and back. The static checks walk the header
- * and then the lines in passes (quantity, prices, dates), normalising dates in place and
+ * and then the lines in passes (quantity, prices, dates; for a posting also whether the lines of
+ * one batch agree on its dates), normalising dates in place and
  * collecting non-accepted lines into the rejected list; post expects a bill that passed
  * checkPosting. Posting runs in one transaction: drug prices, staging rows in StockInfoTemp,
  * contract progress, copies of the staged rows into the stock tables by quality, the supplier
@@ -20,6 +21,7 @@
 #include "data/SocketConnection.h"
 #include "data/TransactionScope.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <utility>
@@ -125,6 +127,54 @@
     if (QDateTime(validDate, QTime(0, 0)) <= now)
         return row + QStringLiteral("有效期有误，请查证！");
     return {};
+}
+
+// A date of a batch as the bill gives it first, and the row it stands on.
+struct FirstDate
+{
+    QDate date;
+    int row = 0;
+};
+
+// The two dates of one batch. They may come from different rows, since a line may leave its
+// production date empty.
+struct BatchDates
+{
+    FirstDate made;
+    FirstDate valid;
+};
+
+// A batch is a drug's key with the batch number, the blanks around the number dropped.
+using BatchKey = std::pair<qint64, QString>;
+
+// Compares the dates of the line with those that earlier lines gave the same batch; expects dates
+// that dateProblem normalised. Lines without a batch number are passed over, and so are lines that
+// are not accepted: a label that disagrees with its batch may be why the goods are rejected.
+QString batchProblem(const StockInLine &line, QHash<BatchKey, BatchDates> &batches)
+{
+    const QString passel = line.cell(StockInColumn::PasselNo).trimmed();
+    if (passel.isEmpty() || line.cell(StockInColumn::Quality) != kAccepted)
+        return {};
+    BatchDates &batch = batches[BatchKey(line.drugKey(), passel)];
+    // Days are compared, not texts: "2026-1-5" and "2026-01-05" agree.
+    const auto compare = [&line](int column, FirstDate &first, const QString &name) -> QString {
+        const QDate date = normalisedDate(line.cell(column));
+        if (!date.isValid())
+            return {};
+        if (!first.date.isValid()) {
+            first.date = date;
+            first.row = line.row;
+            return {};
+        }
+        if (date == first.date)
+            return {};
+        return StockInText::rowPrefix(line.row) + QStringLiteral("入库单中同一药品同一批号的") + name + QStringLiteral("与第")
+               + QString::number(first.row) + QStringLiteral("行不一致，请查！");
+    };
+    const QString validProblem = compare(StockInColumn::ValidTime, batch.valid, QStringLiteral("有效期"));
+    if (!validProblem.isEmpty())
+        return validProblem;
+    return compare(StockInColumn::ManufacturerTime, batch.made, QStringLiteral("生产日期"));
 }
 
 QString rejectedEntry(const StockInLine &line)
@@ -224,7 +274,8 @@
     if (bill.totalQuantity.trimmed() == QLatin1String("0") || bill.lines.isEmpty())
         return StockInCheck::refuse(QStringLiteral("请填写入库单!"));
     // Each pass runs only when the one before found nothing, so every line's quantity is checked
-    // before any price and every price before any date.
+    // before any price, every price before any date, and every date before the lines of one batch
+    // are compared.
     QString problem = firstLineProblem(bill.lines, quantityProblem);
     if (problem.isEmpty())
         problem = firstLineProblem(bill.lines, [](const StockInLine &line) { return priceProblem(line, false); });
@@ -236,6 +287,10 @@
                 result.rejectedList += rejectedEntry(line);
             return dates;
         });
+    // Runs after the date pass, which leaves the dates normalised.
+    QHash<BatchKey, BatchDates> batches;
+    if (problem.isEmpty())
+        problem = firstLineProblem(bill.lines, [&batches](const StockInLine &line) { return batchProblem(line, batches); });
     if (!problem.isEmpty())
         return StockInCheck::refuse(problem);
     // The handler is asked for after the line checks, so a faulty line is reported first.
